Inverse, Coefficients and Apply decide that a transformation is unusable by comparing their divisor with a fixed 1e-12. A very strong but perfectly reversible reduction is therefore refused, as is a matrix that merely carries a tiny common factor, while large numbers that almost cancel are accepted. These three functions should judge the divisor in proportion to the matrix numbers behind it, so that the common factor does not decide the outcome. Nearly cancelling large values should then be refused, and so should a divisor that is not finite. Results that are still accepted must keep their values.

Inverse, Coefficients and Apply each compute one divisor and return false when its magnitude is below 1e-12. Inverse tests det, Coefficients tests m_m[8], and Apply tests w. The limit is absolute, but the matrix is projective. The comment in Coefficients already says that dividing every element by the same number leaves the mapping unchanged, because Apply divides by w. Two matrices can therefore describe the same mapping and still fall on different sides of the limit.

A uniform scale of 5e-7 shows the problem in Inverse. There a is 5e-7 and det is 2.5e-13, which is below 1e-12, so the function returns false although the matrix is diagonal and has an obvious inverse. Sizes like this are probably rare for a single picture, but scales multiply when edits are chained with Then, and the image access code turns a failed Inverse into API_PARAMETER_ERR. With a proportional test, the magnitudes behind det also add up to 2.5e-13, the limit becomes 2.5e-25, and the inverse is produced with a / det equal to 2e6 as its first element.

The opposite error exists too. Take an upper left block with the rows (1e6, 1e6) and (1e6, 1e6 + 1e-6), no translation and a last row of (0, 0, 1). Its det is about 1, so it passes today, yet that 1 is what remains of two products of about 1e12 each. The magnitudes sum to about 2e12, which puts the proportional limit at about 2, so this matrix is refused. I want that result, because the two rows differ by only one part in 1e12 and the quotients would mostly reflect rounding.

The question is what to measure each divisor against. The largest element cubed looks simple for det, but it is wrong here: a plain translation by 20000 has det 1 and would be measured against 8e12, so an ordinary crop offset would count as singular. I use the six products that det adds and subtracts, summed by magnitude. For a translation only the product of the diagonal is nonzero, so det and the sum are both 1, however long the move is. The sum has to be built from the individual products and not from a, b and c, since those are differences that may already have cancelled.

Apply follows the same rule with the three terms of w. Coefficients has only the finished element m_m[8], and the sum that produced it is no longer available, so I compare it with the magnitudes of the whole last row, which are the terms of w at the point (1, 1). If all nine elements are the identity times 1e-13, Apply on (3, 4) gets w = 1e-13 and fails today. Under the new rule the sum is also 1e-13, and the point comes back as (3, 4) up to rounding. Coefficients likewise starts to succeed for that matrix.

I write the shared comparison as a negated greater-than. A divisor of 0 with a sum of 0 then counts as vanishing, which a strict less-than would miss. NaN fails every comparison, so it is refused as well, whereas today it slips past the check and the function returns true with NaN results. An infinite divisor is also refused, because the limit is then infinite too. Extremely small scales can still fail once the products underflow to 0, and I accept that.

The formulas for det, w and the quotients stay as they are, so accepted inputs keep their results. Inverse still resets its output to the identity before it can fail, and it still needs an output object other than itself. Apply still leaves the point alone on failure. Near the horizon its limit shifts slightly: with terms of -1 and 1 the sum is 2, so the limit is 2e-12 instead of 1e-12.

Tests should pin down the 5e-7 scale, a long translation, a zero scale that still fails and leaves the identity, the nearly cancelling matrix, and a NaN coordinate in Apply. Since m_m is private, a matrix with a small common factor has to come from the public functions, probably by inverting a projection with a very large det, because Inverse divides by det. Ordinary rotations, crops and scalings should give the same results as before.

@@ -2,13 +2,28 @@
  * Builds and combines 3x3 projective matrices, stored row by row and applied to column vectors (x,
  * y, 1). The static builders each produce a matrix, Then chains two of them in the order the edits
  * happen, and Inverse, Coefficients and Apply work on the result. Those last three return false
- * when the value they would divide by is smaller than 1e-12 in magnitude.
+ * when the value they would divide by is no more than 1e-12 of the matrix numbers behind it. The
+ * limit is a proportion because a common factor of all nine elements does not change the mapping,
+ * and so should not decide whether it can be used.
  */
 #include "Geometry.h"
 
 #include <cmath>
 
 namespace quenbase {
+
+namespace {
+
+// The proportion of its terms up to which a divisor counts as zero.
+constexpr double kTolerance = 1e-12;
+
+// Whether divisor is zero, or as good as zero beside size, the summed magnitudes of its terms.
+// The comparison is negated so that a NaN counts as zero too, and so does 0 beside 0.
+bool Vanishes(double divisor, double size) {
+  return !(std::abs(divisor) > kTolerance * size);
+}
+
+}  // namespace
 
 Geometry Geometry::Scale(double sx, double sy) {
   Geometry g;
@@ -81,10 +96,16 @@
   const auto& m = m_m;
   const double a = m[4] * m[8] - m[5] * m[7], b = m[5] * m[6] - m[3] * m[8], c = m[3] * m[7] - m[4] * m[6];
   const double det = m[0] * a + m[1] * b + m[2] * c;
+  // The six products within det, summed by magnitude. They are taken one by one because a, b and c
+  // are differences, which may already have cancelled. A translation adds nothing here unless the
+  // last row is projective, so a long move does not make a matrix look singular.
+  const double size = std::abs(m[0]) * (std::abs(m[4] * m[8]) + std::abs(m[5] * m[7])) +
+                      std::abs(m[1]) * (std::abs(m[5] * m[6]) + std::abs(m[3] * m[8])) +
+                      std::abs(m[2]) * (std::abs(m[3] * m[7]) + std::abs(m[4] * m[6]));
   // The output must be a different object from this one, since the elements of m are read again
   // after this reset.
   inverse = Geometry();
-  if (std::abs(det) < 1e-12) return false;
+  if (Vanishes(det, size)) return false;
   inverse.m_m = {a / det,
                  (m[2] * m[7] - m[1] * m[8]) / det,
                  (m[1] * m[5] - m[2] * m[4]) / det,
@@ -98,7 +119,10 @@
 }
 
 bool Geometry::Coefficients(std::array<double, 8>& coefficients) const {
-  if (std::abs(m_m[8]) < 1e-12) return false;
+  // The terms that made up the last element are no longer known, so it is measured against its
+  // row, which holds the terms of w at the point (1, 1).
+  const double size = std::abs(m_m[6]) + std::abs(m_m[7]) + std::abs(m_m[8]);
+  if (Vanishes(m_m[8], size)) return false;
   // Dividing every element by the same number leaves the mapping unchanged, because Apply divides
   // by w.
   for (int i = 0; i < 8; ++i) coefficients[i] = m_m[i] / m_m[8];
@@ -108,7 +132,9 @@
 bool Geometry::Apply(double& x, double& y) const {
   const auto& m = m_m;
   const double w = m[6] * x + m[7] * y + m[8];
-  if (std::abs(w) < 1e-12) return false;
+  // For a point that goes to infinity the terms of w cancel, whatever their common factor.
+  const double size = std::abs(m[6] * x) + std::abs(m[7] * y) + std::abs(m[8]);
+  if (Vanishes(w, size)) return false;
   // Both results are computed before either is stored, as y's formula needs the old x. On failure
   // the point keeps its values.
   const double nx = (m[0] * x + m[1] * y + m[2]) / w, ny = (m[3] * x + m[4] * y + m[5]) / w;
